ScriptedSshServer depends on libssh's server functions being present in whatever library is loaded at run time, but it tests for only two of them before it starts. If the library lacks any other function the script calls, the host's thread calls through a null pointer and the whole test process dies without a reason. The host should refuse to start its script when any libssh function that it looks up by name is missing, even one the chosen password answer would not need, and report the existing "cannot be loaded" failure. With a complete library, nothing changes.

The host cannot link libssh's server part, so the LIBSSH macro turns each function name into a look-up through platform::libsshFunction. That function returns null when the loaded library lacks the name. Every call through the macro is therefore a call through a pointer that may be null, and Run has to rule that out before it relies on it.

Today the opening condition of Run does this for two names only, ssh_bind_new and ssh_message_get. The script goes on to look up and call eleven more: ssh_pki_generate, ssh_bind_options_set, ssh_bind_accept_fd, ssh_handle_key_exchange, the free functions in the two deleters, and the message functions in the loop. The two probes stand in for all of them, and nothing in the code backs that assumption.

Take a library that has both probed functions but lacks ssh_bind_accept_fd. Under the present lines the opening condition is false, a host key is generated, the bind takes it, and then the null result of the look-up is called, which on the platforms we use means a segmentation fault. It happens on the host's thread inside the test's process, so the other tests in that process go down too, and failure() never gets a text. Under the new lines the look-up of ssh_bind_accept_fd sets complete to false, and Run returns "libssh (with its server part) cannot be loaded" before any key exists.

The smallest remedy is to add the eleven names to the opening condition. I don't want that, because the list would then exist twice, once in the condition and once spread over the calls, and the next function someone uses would be forgotten just as easily. I prefer one place that both declares a function and checks it. So a ServerPart struct holds a typed pointer for each function, and the SERVER_FUNCTION macro that declares a member also looks it up through Find, which records a miss. Because the calls go through members of that struct, a function that is called that way has been checked as well.

The order of initialization matters here. Default member initializers run in declaration order, so complete has to be declared before the pointers, and a comment says so. It starts as the result of platform::libsshAvailable(), whose first call loads the library, so the load still comes before the first look-up. Find asks the library only while complete is true and then stores whether it got a function. Once complete is false it therefore stays false, and without a library no name is looked up at all, which is also how the present condition short-circuits.

The deleters need a change as well, since BindDeleter and MessageDeleter each do their own look-up at the moment of freeing. They become plain function pointers held by the unique_ptr, taken from the same ServerPart. The pointer is copied into the unique_ptr, so its lifetime does not depend on the struct, although server outlives both objects in Run anyway. SessionDeleter stays as it is, because it calls ssh_disconnect and ssh_free directly and not through a look-up.

There is one deliberate shift in behaviour. With PasswordAnswer::None the script never calls ssh_message_auth_interactive_request, so a library that lacks only that function could serve such a test today and is refused from now on. I accept that: these functions probably come and go together with the library's server part, and a host that works for one answer and crashes for the other is harder to understand than one that declines both. The failure text stays word for word the same, in case a test compares it or uses it to decide on skipping.

With a complete library the conversation itself should not move. For a password login under PasswordAnswer::ChangeRequest, m_passwordHeard becomes true and the interactive request goes out with "Password expired, change it", an empty instruction and 0 prompts, both before and after. Any other authentication request still gets SSH_AUTH_METHOD_PASSWORD as the offered method and then the default reply. The arguments and the order of the calls are the same; only where the function pointers come from differs, and the loop no longer searches by name for each message.

The existing tests that use this host are what should pin down the unchanged part: a login that waits, and a login that is asked for a new password. The missing-function case is hard to reach with a real library, since it needs one that has ssh_bind_new and ssh_message_get but not the rest. If somebody builds such a library for a test, the thing to check is that finished() becomes true and failure() gives the "cannot be loaded" text. The compiler covers the rest, because each member takes its type from the libssh declaration through decltype, so a wrong argument still fails to build.

@@ -12,12 +12,36 @@
 namespace {
 
 // The programs load libssh at run time and carry no server part of it: the server's functions
-// are looked up in the loaded library (null when it has none).
-#define LIBSSH(name) reinterpret_cast<decltype(&name)>(platform::libsshFunction(#name))
+// are looked up in the loaded library, all of them before the script starts.
+#define SERVER_FUNCTION(member, name) \
+    decltype(&name) member = reinterpret_cast<decltype(&name)>(Find(#name))
 
-struct BindDeleter
+struct ServerPart
 {
-    void operator()(ssh_bind bind) const { LIBSSH(ssh_bind_free)(bind); }
+    // Whether the library is there and has every function below; they may be called only then.
+    // Declared first: it loads the library, and the look-ups that follow write it.
+    bool complete = platform::libsshAvailable();
+
+    SERVER_FUNCTION(pkiGenerate, ssh_pki_generate);
+    SERVER_FUNCTION(bindNew, ssh_bind_new);
+    SERVER_FUNCTION(bindFree, ssh_bind_free);
+    SERVER_FUNCTION(bindOptionsSet, ssh_bind_options_set);
+    SERVER_FUNCTION(bindAcceptFd, ssh_bind_accept_fd);
+    SERVER_FUNCTION(handleKeyExchange, ssh_handle_key_exchange);
+    SERVER_FUNCTION(messageGet, ssh_message_get);
+    SERVER_FUNCTION(messageFree, ssh_message_free);
+    SERVER_FUNCTION(messageType, ssh_message_type);
+    SERVER_FUNCTION(messageSubtype, ssh_message_subtype);
+    SERVER_FUNCTION(messageAuthInteractiveRequest, ssh_message_auth_interactive_request);
+    SERVER_FUNCTION(messageAuthSetMethods, ssh_message_auth_set_methods);
+    SERVER_FUNCTION(messageReplyDefault, ssh_message_reply_default);
+
+    void* Find(const char* name)
+    {
+        void* const function = complete ? platform::libsshFunction(name) : nullptr;
+        complete = function != nullptr;
+        return function;
+    }
 };
 struct SessionDeleter
 {
@@ -27,10 +51,9 @@
         ssh_free(session);
     }
 };
-struct MessageDeleter
-{
-    void operator()(ssh_message message) const { LIBSSH(ssh_message_free)(message); }
-};
+// These are freed by the functions that ServerPart has found.
+using BindPointer = std::unique_ptr<ssh_bind_struct, void (*)(ssh_bind)>;
+using MessagePointer = std::unique_ptr<ssh_message_struct, void (*)(ssh_message)>;
 
 } // namespace
 
@@ -46,43 +69,42 @@
 
 const char* ScriptedSshServer::Run()
 {
-    if (!platform::libsshAvailable() || !LIBSSH(ssh_bind_new) || !LIBSSH(ssh_message_get))
+    const ServerPart server;
+    if (!server.complete)
         return "libssh (with its server part) cannot be loaded";
     ssh_key key = nullptr;
-    if (LIBSSH(ssh_pki_generate)(SSH_KEYTYPE_ED25519, 0, &key) != SSH_OK)
+    if (server.pkiGenerate(SSH_KEYTYPE_ED25519, 0, &key) != SSH_OK)
         return "no host key";
-    const std::unique_ptr<ssh_bind_struct, BindDeleter> bind(LIBSSH(ssh_bind_new)());
+    const BindPointer bind(server.bindNew(), server.bindFree);
     // The bind owns the key from here on.
-    if (!bind || LIBSSH(ssh_bind_options_set)(bind.get(), SSH_BIND_OPTIONS_IMPORT_KEY, key) != SSH_OK)
+    if (!bind || server.bindOptionsSet(bind.get(), SSH_BIND_OPTIONS_IMPORT_KEY, key) != SSH_OK)
         return "the host key is not taken";
     const std::unique_ptr<ssh_session_struct, SessionDeleter> session(ssh_new());
     // A client that stops answering leaves the server's waits after this time.
     const long seconds = long(kWaitMs / 1000);
     // The session closes the descriptor it is given: the host keeps its own.
     if (!session || ssh_options_set(session.get(), SSH_OPTIONS_TIMEOUT, &seconds) != SSH_OK
-        || LIBSSH(ssh_bind_accept_fd)(bind.get(), session.get(), ::dup(connection())) != SSH_OK)
+        || server.bindAcceptFd(bind.get(), session.get(), ::dup(connection())) != SSH_OK)
         return "the connection is not taken";
-    if (LIBSSH(ssh_handle_key_exchange)(session.get()) != SSH_OK)
+    if (server.handleKeyExchange(session.get()) != SSH_OK)
         return "key exchange failed";
     for (;;) {
-        const std::unique_ptr<ssh_message_struct, MessageDeleter> message(
-            LIBSSH(ssh_message_get)(session.get()));
+        const MessagePointer message(server.messageGet(session.get()), server.messageFree);
         if (!message)
             return ""; // the client has gone
-        const bool auth = LIBSSH(ssh_message_type)(message.get()) == SSH_REQUEST_AUTH;
-        if (auth && LIBSSH(ssh_message_subtype)(message.get()) == SSH_AUTH_METHOD_PASSWORD) {
+        const bool auth = server.messageType(message.get()) == SSH_REQUEST_AUTH;
+        if (auth && server.messageSubtype(message.get()) == SSH_AUTH_METHOD_PASSWORD) {
             m_passwordHeard = true;
             if (m_answer == PasswordAnswer::ChangeRequest)
                 // The request's number, prompt and language tag, then the fields of an empty
                 // keyboard-interactive request that shares the number (the library's server sends
                 // message 60 only so): the client knows the message by its number.
-                LIBSSH(ssh_message_auth_interactive_request)(message.get(),
-                                                             "Password expired, change it", "",
-                                                             0, nullptr, nullptr);
+                server.messageAuthInteractiveRequest(message.get(), "Password expired, change it",
+                                                     "", 0, nullptr, nullptr);
             continue;
         }
         if (auth)
-            LIBSSH(ssh_message_auth_set_methods)(message.get(), SSH_AUTH_METHOD_PASSWORD);
-        LIBSSH(ssh_message_reply_default)(message.get());
+            server.messageAuthSetMethods(message.get(), SSH_AUTH_METHOD_PASSWORD);
+        server.messageReplyDefault(message.get());
     }
 }
